The stitched size tests mostly use two cameras whose views differ by a shift. There is no hand-worked expected size for a second camera that shows the bed at twice or half the scale, or that is mounted turned by half. Cameras of different frame sizes are also compared only at equal scale. No case of its own covers point lists in different orders, or points that only one camera sees. Please add cases with fixed expected sizes for these rigs, so that a mistake in the transform or in the pairing shows up as a readable number.

The opening comment says that most rigs here are two flat cameras that share four corner points, with the second shifted by the negated datum. For such a rig the transform between the views is a pure translation, so its linear part is the identity. An error in the scale or the rotation of the fitted transform would leave these sizes right. I want a few rigs where the linear part matters and the expected size can be worked out on paper.

The test on the first camera's halves has a related limit. It pairs a 640 × 480 camera with a 320 × 240 one at equal scale and expects 640 × 480. Its comment says that with its own halves the second view would be moved by (-320, -240). That is a good check, but only at one scale, where the centre enters the result as a plain offset.

Scale is easy to introduce because `Pixel` is the number of world units per pixel. If the second camera's `Pixel` is half the first's, the second view shows the bed twice as large. For two 640 × 480 cameras the doubled view is 1280 × 960 with its centre at (640, 480), so a column x maps to 2x - 640. The columns 0 and 1280 go to -640 and 1920. Adding a half and truncating gives -639 and 1920, a span of 2559, which rounds up to 2560. The rows give 1920 in the same way. The equal-scale rig with no shift gives 1280 × 960, so the two are clearly distinct.

The opposite direction deserves a line too. At half the scale the mapped image covers columns 320 to 960 and rows 240 to 720, which lies inside the second rectangle, so the size stays 1280 × 960. A datum combined with a scale is also useful. A datum of -400 world units moves the image by 800 pixels when `Pixel` is one half, so the columns run from 160 to 2720 and the width is 2720. Code that forgot to divide the datum by `Pixel` would come out smaller.

For the unequal frames I keep the existing expectation and then halve the second camera's `Pixel`. The second rectangle is 640 × 480 and its image runs from -640 to 640 and from -480 to 480, so the size is 1280 × 960 after truncation and rounding. With the second camera's own halves the image would start at -960 and -720 instead, and the size would be 1600 × 1200. The choice of halves therefore still decides the result when a scale is involved.

The turned rig needs some care. `rigs::turned` can turn points by any angle, but a half turn needs no trigonometry: passing `rigs::corners` the opposite corners first puts each id on the opposite corner, with exact whole coordinates. The points' centre is at (80, 64) in the world and at (720, 544) in the view, so a column x maps to 1440 - x and a row y to 1088 - y. The result is 1440 × 1088. A half turn also has no left or right sense, so the expectation does not depend on a sign convention for angles.

I add a second turned case with a shift of (100, -200) so that one axis goes negative. The columns then run from 260 to 1540 and the rows from -72 to 888. The upper edge is truncated to -71, the span is 1031, and the height rounds up to 1032. None of these values sits on a truncation boundary, because each whole number has a half added before it is cut. Small rounding in the fit cannot flip the result.

Pairing has a gap on its successful side. The test just before the degenerate corners removes a point and repeats an id, and it expects only the bits. `GetCommonPoints` is documented to return the shared points in ascending order of id, and the size call is documented to fail only if no points are shared or the common ones do not pair. So a reversed second list must still give 1380 × 960 for a shift of 100 columns. Pairing by position would match opposite corners instead and would give a different size.

Points that one camera alone sees must also leave the size as it is. I give the first list an extra point with id 5, then the second list one with id 6 placed at its front. The first step makes the list lengths unequal, while the second makes them equal again but misaligns the positions. Both steps expect 1380 × 960, because four ids are still shared.

Two small helpers next to `shifted` keep the new cases short: one sets the scale, the other turns the second camera's points. They build on the same rig, so the shared corners stay the common starting point. Reversing a list needs the `<algorithm>` header, and the opening comment has to mention the scaled and turned rigs. The existing expectations in these places stay as they are.

@@ -1,13 +1,15 @@
 /*
  * These tests check ComputeStitchedImageSize through rigs::sizeOf, whose outputs start at -7. Most
  * rigs are two flat cameras that share four corner points, with the second shifted by the negated
- * datum. The canvas must hold both doubled views, rounded up to multiples of four, and its bits
+ * datum; some also scale the second view or turn it by half. The canvas must hold both doubled
+ * views, rounded up to multiples of four, and its bits
  * come from the first camera. Where the point lists do not pair, only the bits change. Sizes must
  * saturate and match the plain way, oversized buffers must throw std::bad_alloc, and no frame may
  * be read while computing the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,20 @@
   return rig;
 }
 
+// Two equal cameras without a shift, of which the second shows the bed `scale` times as large.
+rigs::Rig scaled(int width, int height, float scale) {
+  rigs::Rig rig = shifted(width, height, 0, 0);
+  rig.second.param.Pixel = rig.first.param.Pixel / scale;
+  return rig;
+}
+
+// The rig with the second camera mounted turned by half: each id of its list is on the opposite
+// corner of the rectangle that shifted uses.
+rigs::Rig halfTurned(rigs::Rig rig) {
+  rig.second.points = rigs::corners(144, 96, 16, 32);
+  return rig;
+}
+
 class StitchedSize : public DebugDriveTest {
  protected:
   // Only the result and the two sizes are checked here, not the bits.
@@ -67,6 +83,29 @@
   rigs::Rig rig{rigs::flatCamera(640, 480, 8, 1), rigs::flatCamera(320, 240, 8, 1)};
   rig.first.points = rig.second.points = rigs::corners(16, 32, 144, 96);
   expectSize(rig, 640, 480);  // with its own halves the second would be moved by (-320, -240)
+  // At twice the scale the image is at -640...640 and -480...480. With its own halves it would
+  // start at (-960, -720), which would give 1600 × 1200.
+  rig.second.param.Pixel = rig.first.param.Pixel / 2;
+  expectSize(rig, 1280, 960);
+}
+
+TEST_F(StitchedSize, HoldsAScaledImage) {
+  // Scaled about the centre, the image is at -640...1920 and -480...1440. The negative edges are
+  // cut to -639 and -479, and 2559 × 1919 is rounded up.
+  expectSize(scaled(640, 480, 2), 2560, 1920);
+  // At half the scale the image lies inside the second rectangle.
+  expectSize(scaled(640, 480, 0.5F), 1280, 960);
+  // The datum is in world units, so 400 of them are 800 pixels: 160...2720.
+  rigs::Rig rig = scaled(640, 480, 2);
+  rig.second.param.DatumPtXw = -400;
+  expectSize(rig, 2720, 1920);
+}
+
+TEST_F(StitchedSize, HoldsAnImageTurnedByHalf) {
+  // The points' centre is at (720, 544) of the view, so the image is at 160...1440 and 128...1088.
+  expectSize(halfTurned(shifted(640, 480, 0, 0)), 1440, 1088);
+  // 260...1540 and -72...888. The edge at -72 is cut to -71, and 960 + 71 = 1031 is rounded up.
+  expectSize(halfTurned(shifted(640, 480, 100, -200)), 1540, 1032);
 }
 
 TEST_F(StitchedSize, BitsAreTheFirstCameras) {
@@ -115,6 +154,25 @@
   rig.first.points.push_back(rig.first.points[3]);  // twice in one list
   rig.second.points.pop_back();
   expectOnlyBits(rigs::sizeOf(rig));
+}
+
+TEST_F(StitchedSize, PointsPairByIdInAnyOrder) {
+  rigs::Rig rig = shifted(640, 480, 100, 0);
+  std::reverse(rig.second.points.begin(), rig.second.points.end());
+  expectSize(rig, 1380, 960);
+}
+
+TEST_F(StitchedSize, PointsOfOneCameraAloneDoNotCount) {
+  rigs::Rig rig = shifted(640, 480, 100, 0);
+  CalibrationPoint alone = rig.first.points[0];
+  alone.PointId = 5;
+  alone.Xw = 500;
+  rig.first.points.push_back(alone);
+  expectSize(rig, 1380, 960);
+  // Now the lists are equally long again, but their shared points are at different places.
+  alone.PointId = 6;
+  rig.second.points.insert(rig.second.points.begin(), alone);
+  expectSize(rig, 1380, 960);
 }
 
 TEST_F(StitchedSize, DegenerateCornersGiveSomeMultipleOfFour) {
